The code toolbar repeats several small pieces of logic. The way a page's strip is recovered from its stored property is written out twice, the cast to the strip's horizontal layout three times, and the handler that runs a snippet on the active document twice, for buttons and for menu items. The search for the menu that holds a snippet item is a local lambda that must receive itself as an argument to recurse, which is hard to read. Please state each of these once and make the menu search ordinary recursion. Pages, buttons, menus and insertion must behave exactly as today.

I start from what is duplicated. Both `buildPage` and `strip` read the `kStrip` property of a page, take it out as a `QObject *` and apply `qobject_cast<QWidget *>`. That expression is the inverse of the `setProperty(kStrip, QVariant::fromValue<QObject *>(panel))` call in `buildPages`. The stored type and the type read back have to agree, because `value<QObject *>()` gives null if the property holds something it cannot convert. With two readers, a change to how the strip is stored has to be made correctly in three places, and a missed reader would fail only at run time.

The second repetition is the layout cast. `placeFirst`, `buildPages` and `buildPage` each apply a `static_cast` to the result of `layout()`, the first to `QBoxLayout *` and the other two to `QHBoxLayout *`. A `static_cast` is unchecked, so it rests on the fact that every strip is laid out by a `QHBoxLayout`. `buildPages` already depends on that for every page, since it casts the layout of whichever panel it has chosen. The assumption is sound, but it deserves to be written once, next to a comment that states it.

The third repetition is the lambda `[this, &command] { snippets::run(command, m_services.documents.activeEditor()); }`. It is connected to `QToolButton::clicked` in `buildPage` and to `QAction::triggered` in `buildMenus`. The two copies express one rule: the command runs on the document that is active when the user clicks, not on the one that was active when the control was made. In `buildMenus` there is even a local reference, `command`, whose only purpose in these lines is to give the lambda something to capture.

The awkward part is `menuNamed`. It is a generic lambda that takes `self` because a lambda cannot name itself, so the caller writes `menuNamed(QLatin1String(row.menu), menuNamed)` and the recursive call writes `self(QLatin1String(sub.parent), self)`. It also declares `made` twice in nested scopes, once for a menu found in the hash and once for a menu just created. The logic underneath is simple: return the command set's menu, else a submenu made earlier, else create the submenu inside its parent.

I put four functions in the unnamed namespace after `PageTabs`. `stripOf` reads the property, `stripRow` gives the strip's `QHBoxLayout`, `snippetRunner` returns the handler, and `menuNamed` becomes a plain recursive function that receives the command set and the hash of submenus as parameters. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of the four needs private state. Free functions keep these details local to the implementation and make their inputs explicit.

For `menuNamed` I considered keeping the lambda and storing it in a `std::function`, which would remove the `self` argument. That still leaves some twenty lines of search in front of the loop that builds the items, and it adds a type-erased wrapper for no gain. A named function lets `buildMenus` go straight to its loop. I keep the order of the lookups, the sequence of `addMenu`, `setObjectName` and `insert`, and the assertion with its present text, so an unknown menu name is reported exactly as it is now.

The handler needs a look at lifetimes. The present lambda captures `this` and reaches the documents through `m_services`; the new one captures the `DocumentSlots` object directly by reference. `m_services.documents` is itself a reference member, so both reach the same object. Capturing a reference parameter by reference binds to the object it refers to, so the handler stays valid after `snippetRunner` returns. `this` is still the context object of both `connect` calls, so the connections still end with the toolbar. The commands come from constant tables, so they outlive the controls, as the present capture already requires.

Take three consecutive menu rows whose `menu` is "sub", where "sub" is a submenu entry whose parent "main" belongs to the command set. Under the present lines the first row misses both lookups, finds the entry, gets "main" through `self`, adds one submenu to it and stores that under "sub"; the second and third rows get it from the hash. Under the new lines the same three calls give one submenu in "main" and the same pointer each time. If the parent were itself a submenu not yet made, both versions would create it first, because the parent is resolved before `addMenu` is called.

For the strip, take a page that has a separate panel. The property holds that panel, so `strip` returns the panel today, and `stripOf` returns the same pointer. For a page that is its own panel, both return the page, and the `panel != page` test in `buildPage` still skips the scroller. For a word that matches no page, `shown` is null and `strip` keeps its own check before calling `stripOf`, so the answer is still `nullptr`.

`placeFirst` now gets a `QHBoxLayout *` where it used a `QBoxLayout *`. `insertWidget` is inherited from `QBoxLayout`, so index 0 still puts the widget first. This matters because window creation calls it to place the custom buttons on "Personnalisation". Like the present line, it expects the word to name an existing page, and I leave that precondition as it is.

Nothing else has to change. No public signature moves, so the entity picker and the font tag builder, which use `flatButton`, compile as before, and so do the tests that call `strip`, `page` and `buildAllPages`. No new header is needed, since every type the new functions use is already in use in this file. Captions, object names and shortcuts are still set in the same loop and in the same order.

The property most worth pinning in a test is the late choice of document: create a button's page, activate another document, click, and check that the text lands in the document active at the click; then do the same for a menu item. A second check can count the submenus under a parent menu after construction and expect each object name once. A third can compare `strip` for a page with a separate panel, for a page without one and for an unknown word. All three should hold before and after this work, which is what a refactoring needs.

@@ -70,6 +70,46 @@
     PageTabs() { setTabBar(new PageTabBar(this)); }
 };
 
+// Where the controls of `page` sit: the page itself, or the panel of its scrolling strip.
+QWidget *stripOf(const QWidget *page)
+{
+    return qobject_cast<QWidget *>(page->property(kStrip).value<QObject *>());
+}
+
+// The row of controls of a strip; buildPages gives every strip a horizontal layout.
+QHBoxLayout *stripRow(const QWidget *strip)
+{
+    return static_cast<QHBoxLayout *>(strip->layout());
+}
+
+// What a snippet button or menu item does: runs `command`, an entry of the constant tables, on the
+// document that is active at that moment.
+auto snippetRunner(const SnippetCommand &command, const DocumentSlots &documents)
+{
+    return [&command, &documents] { snippets::run(command, documents.activeEditor()); };
+}
+
+// The menu `name`: one of the command set's, or a snippet submenu, which is created in its parent the
+// first time it is asked for and kept in `made`.
+QMenu *menuNamed(const QString &name, const CommandSet &commands, QHash<QString, QMenu *> &made)
+{
+    if (QMenu *known = commands.menu(name))
+        return known;
+    if (QMenu *known = made.value(name))
+        return known;
+    for (const SnippetSubmenu &sub : snippets::submenus()) {
+        if (name != QLatin1String(sub.name))
+            continue;
+        QMenu *parent = menuNamed(QLatin1String(sub.parent), commands, made);
+        QMenu *menu = parent->addMenu(QString::fromUtf8(sub.caption));
+        menu->setObjectName(name);
+        made.insert(name, menu);
+        return menu;
+    }
+    Q_ASSERT_X(false, "CodeToolbar::buildMenus", qPrintable(name));
+    return nullptr;
+}
+
 } // namespace
 
 QToolButton *flatButton(const QString &name, const QString &face, const QString &hint, QWidget *parent)
@@ -98,7 +138,7 @@
 
 void CodeToolbar::placeFirst(const QString &word, QWidget *widget)
 {
-    static_cast<QBoxLayout *>(strip(word)->layout())->insertWidget(0, widget);
+    stripRow(strip(word))->insertWidget(0, widget);
     widget->show();
 }
 
@@ -129,7 +169,7 @@
             new QHBoxLayout(panel);
         }
         page->setProperty(kStrip, QVariant::fromValue<QObject *>(panel));
-        auto *strip = static_cast<QHBoxLayout *>(panel->layout());
+        QHBoxLayout *strip = stripRow(panel);
         strip->setContentsMargins(2, 0, 2, 0);
         strip->setSpacing(1);
 
@@ -151,7 +191,7 @@
     const ToolbarPage *row = m_unbuilt.take(page);
     if (!row)
         return;
-    auto *panel = qobject_cast<QWidget *>(page->property(kStrip).value<QObject *>());
+    QWidget *panel = stripOf(page);
     if (panel != page) {
         auto *scroller = new StripScroller(panel, page);
         scroller->setObjectName(QLatin1String(row->name) + QStringLiteral("Defilement"));
@@ -160,12 +200,11 @@
         scroller->area()->setFocusPolicy(Qt::NoFocus);
         page->layout()->addWidget(scroller);
     }
-    auto *strip = static_cast<QHBoxLayout *>(panel->layout());
+    QHBoxLayout *strip = stripRow(panel);
     for (const SnippetCommand &command : row->buttons) {
         QToolButton *button = flatButton(
             QLatin1String(command.name), QString::fromUtf8(command.face), QString::fromUtf8(command.label), panel);
-        connect(button, &QToolButton::clicked, this,
-            [this, &command] { snippets::run(command, m_services.documents.activeEditor()); });
+        connect(button, &QToolButton::clicked, this, snippetRunner(command, m_services.documents));
         strip->addWidget(button);
     }
     if (row->content == PageContent::FontBuilder)
@@ -184,35 +223,15 @@
 void CodeToolbar::buildMenus()
 {
     CommandSet &commands = m_services.commands;
-    QHash<QString, QMenu *> menus;
-    const auto menuNamed = [&](const QString &name, const auto &self) -> QMenu * {
-        if (QMenu *known = commands.menu(name))
-            return known;
-        if (QMenu *made = menus.value(name))
-            return made;
-        for (const SnippetSubmenu &sub : snippets::submenus()) {
-            if (name == QLatin1String(sub.name)) {
-                QMenu *parent = self(QLatin1String(sub.parent), self);
-                QMenu *made = parent->addMenu(QString::fromUtf8(sub.caption));
-                made->setObjectName(name);
-                menus.insert(name, made);
-                return made;
-            }
-        }
-        Q_ASSERT_X(false, "CodeToolbar::buildMenus", qPrintable(name));
-        return nullptr;
-    };
-
+    QHash<QString, QMenu *> submenus; // the snippet submenus made so far
     for (const SnippetMenuItem &row : snippets::menuItems()) {
-        QMenu *menu = menuNamed(QLatin1String(row.menu), menuNamed);
+        QMenu *menu = menuNamed(QLatin1String(row.menu), commands, submenus);
         // Captions are shown as written: "&" in them is no mnemonic.
         QString caption = QString::fromUtf8(row.command.label);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(row.command.name));
-        const SnippetCommand &command = row.command;
-        connect(item, &QAction::triggered, this,
-            [this, &command] { snippets::run(command, m_services.documents.activeEditor()); });
+        connect(item, &QAction::triggered, this, snippetRunner(row.command, m_services.documents));
         if (*row.shortcut) {
             item->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
             // These keys act while a document has the focus, before the main menu's. They hang on the
@@ -267,7 +286,7 @@
 QWidget *CodeToolbar::strip(const QString &word) const
 {
     QWidget *shown = page(word);
-    return shown ? qobject_cast<QWidget *>(shown->property(kStrip).value<QObject *>()) : nullptr;
+    return shown ? stripOf(shown) : nullptr;
 }
 
 void CodeToolbar::applyPageOrder()
